Printed pages do not follow what the desktop interface promises. Text positions are meant to count from the top left of the printable area, but today they count from the corner of the paper, so text near the top or left falls into the margin. A page's scale is ignored, so a report wider than the paper runs off it. Please make printing honour both, and have the desktop report the printable area of the chosen printer in twips. The desktop should also match its declared constructor, data folder included, and create its printer only when first asked for.

The constructor calls setFullPage(true) on printer_, and the comment there gives the intent: twip positions should count from the paper's corner. That is the wrong origin for the documents that arrive here. PlacedText defines x and y as twips from the top left of the printable area, and PageArea describes how wide a line may run and how far down lines may go inside that area. So Print and the code that lays out the pages disagree by the size of the margins.

The second fault is in the page loop. PrintedPage has a scale, documented as the fraction at which the page is drawn so that a report wider than the printable area prints every field whole. The loop reads page.texts and never page.scale, so every page comes out at full size.

There is also a mismatch with the class declaration. QtDesktop holds printer_ as a std::unique_ptr<QPrinter> that is filled when printer() is first called, because constructing a QPrinter loads the system's print support. The present lines use printer_ as if it were the object itself, with printer_.resolution() and &printer_, and the constructor takes only driveRoot although the declaration has dataFolder as well. The printing code cannot be corrected sensibly while it uses the member in a way that does not fit its type.

For the origin I could leave full page on and add the margins to each position in Print. That would duplicate arithmetic that Qt already does, and it would bring in a second source for the margins that could drift from the reported area. With setFullPage(false), QPrinter places the painter's origin at the corner of the page's paint rectangle, so ToDevice stays as it is. False is already Qt's default, but I want the call and its comment to be explicit, because this choice is the contract between Print and the layout code.

The setting belongs in printer(), right after the QPrinter is made, so whichever caller comes first gets a printer configured the same way. ShowPrinterDialog, PrintableArea and Print then all go through that accessor. The dialog still configures the same object that the painter later draws on. Asking for the area before any dialog has run works too, and simply describes the default printer's page.

PrintableArea takes the paint rectangle from the printer's page layout in points, since the layout carries the paper, the orientation and the margins. I prefer this to converting the device pixel rectangle, because at a low resolution one pixel is many twips and the answer would be coarse. A point is 20 twips, and I round down so that the area never promises more room than there is. A paint rectangle 575.28 points wide is 11505.6 twips and is reported as 11505. A width rounded up to 11506 could let the layout place a line slightly too wide.

For the scale I could multiply each position by page.scale, but then the glyphs would keep their full size and neighbouring fields would overlap. Scaling the painter shrinks positions, ascent and glyphs together about the printable area's corner. The save and restore calls around each page matter, because the painter lives for the whole document. Without them a page at 0.5 followed by another at 0.5 would draw the second at 0.25. The restore runs before the next newPage, so the path that ends the painter and throws PrinterError is unaffected.

Take a printer at 600 dpi and a text at x = 15000, y = 0 on a page with scale 0.75. Under the present lines x becomes 6250 pixels from the paper's left edge, while A4 portrait is only about 4960 pixels wide at that resolution, so the text is lost. Its top also sits on the paper's upper edge. Under the new lines x becomes 4687.5 pixels from the printable area's left edge. An area 11505 twips wide is 4793.75 pixels, so the text starts inside it. A text at (0, 0) with scale 1.0 moves from the paper's corner to the printable area's corner.

That last case is a visible change for existing printouts: pages at scale 1.0 keep their size but shift right and down by the margins. This is intended, since the documents are specified that way. The data folder is only stored by the constructor; opening the save dialog there is a separate matter that I leave alone. Whether AskYesNo, which the interface also requires, has its implementation in place still has to be checked.

A test can point printer() at PDF output with known margins and compare PrintableArea with the paint rectangle, in portrait and in landscape. A printed document should pin down that a text at (0, 0) starts at the margin corner, and that a page at 0.5 followed by one at 1.0 draws the second at full size. Two consecutive scaled pages would catch a missing restore.

@@ -1,18 +1,22 @@
 /*
  * Carries out the desktop's requests with Qt: message boxes, the print dialog, printing, the save
- * dialog and ending the program. One printer object serves both the print dialog and Print, so the
- * choices made in the dialog hold for the printing that follows. Each dialog is parented to the
- * active window.
+ * dialog and ending the program. One printer object, made when first asked for, serves the print
+ * dialog, PrintableArea and Print, so the choices made in the dialog hold for the area reported and
+ * for the printing that follows. Each dialog is parented to the active window.
  */
 #include "qt/qt_desktop.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
+#include <QRectF>
 #include <QStringList>
 #include <QWidget>
+#include <cmath>
+#include <memory>
 
 #include "common/errors.h"
 #include "qt/japanese_font.h"
@@ -25,12 +29,23 @@
 // Twips (1/1440 inch) to the printer's device pixels.
 qreal ToDevice(int twips, int dpi) { return static_cast<qreal>(twips) * dpi / 1440.0; }
 
+// Points (1/72 inch) to whole twips, rounded down so that an area never promises more room than
+// it has.
+int ToTwips(qreal points) { return static_cast<int>(std::floor(points * 20.0)); }
+
 }  // namespace
 
-QtDesktop::QtDesktop(std::filesystem::path driveRoot) : driveRoot_(std::move(driveRoot)) {
-  // With full page on, coordinates count from the paper's corner rather than the printable area's,
-  // so twip positions land where they are placed.
-  printer_.setFullPage(true);
+QtDesktop::QtDesktop(std::filesystem::path driveRoot, std::filesystem::path dataFolder)
+    : driveRoot_(std::move(driveRoot)), dataFolder_(std::move(dataFolder)) {}
+
+QPrinter& QtDesktop::printer() const {
+  if (!printer_) {
+    printer_ = std::make_unique<QPrinter>();
+    // With full page off, coordinates count from the printable area's corner rather than the
+    // paper's, as the positions in a document do.
+    printer_->setFullPage(false);
+  }
+  return *printer_;
 }
 
 void QtDesktop::MsgBox(const std::string& text, const std::string& title) {
@@ -40,15 +55,22 @@
 }
 
 bool QtDesktop::ShowPrinterDialog() {
-  QPrintDialog dialog(&printer_, QApplication::activeWindow());
+  QPrintDialog dialog(&printer(), QApplication::activeWindow());
   return dialog.exec() == QDialog::Accepted;
+}
+
+PageArea QtDesktop::PrintableArea() const {
+  // The page layout carries the paper, the orientation and the margins; its paint rectangle is the
+  // area whose corner Print's coordinates count from.
+  const QRectF area = printer().pageLayout().paintRect(QPageLayout::Point);
+  return PageArea{ToTwips(area.width()), ToTwips(area.height())};
 }
 
 void QtDesktop::Print(const PrintDocument& document) {
   QPainter painter;
-  if (!painter.begin(&printer_)) throw PrinterError("印刷を開始できませんでした。");
+  if (!painter.begin(&printer())) throw PrinterError("印刷を開始できませんでした。");
   painter.setFont(PrinterFont());
-  const int dpi = printer_.resolution();
+  const int dpi = printer().resolution();
   // Measured once, since one font serves every page; drawText takes a baseline, so adding the
   // ascent to each y turns a text's top into its baseline.
   const qreal ascent = painter.fontMetrics().ascent();
@@ -56,16 +78,21 @@
   for (const auto& page : document.pages) {
     // A new page is asked for only between pages; if that fails, the painter is ended before the
     // throw.
-    if (!first && !printer_.newPage()) {
+    if (!first && !printer().newPage()) {
       painter.end();
       throw PrinterError("印刷を続けられませんでした。");
     }
     first = false;
+    // Scaling the painter shrinks positions, ascent and glyphs together about the printable area's
+    // corner; the restore below keeps one page's scale from reaching the next.
+    painter.save();
+    painter.scale(page.scale, page.scale);
     for (const auto& placed : page.texts) {
       // The document places a text by its top left corner.
       painter.drawText(QPointF(ToDevice(placed.x, dpi), ToDevice(placed.y, dpi) + ascent),
                        Q(placed.text));
     }
+    painter.restore();
   }
   if (!painter.end()) throw PrinterError("印刷を終了できませんでした。");
 }
